The confirmation tests sample only one or two phase numbers per stage of a remote write, so a stage boundary off by one could pass unnoticed. The read echo test named for both write and store tries only a store phase. Ignored echoes are checked on only some of the acknowledgement fields, although the fixture promises that both stay -1. Sweeps are not tried at all. Cover accepted echoes across the full range of each stage they are tested in, check both fields for every ignored echo, and show that non-matching Diagnostics replies leave the sequence alone.

These tests protect the step where an echo from a radio moves a remote write from one stage to the next. If that step goes wrong, the program either keeps sending requests that are no longer needed or moves on before the radio has confirmed anything. The present cases have the right shape, but they look at very few points, and I want them to describe the stages rather than samples from them.

The stage boundaries follow from PollPhase. A shown number is twice the remaining steps, plus one when polling returns to random order. With 11 read-backs, 6 stores, 5 writes and 8 contact reads, read-back covers 2 to 23, store 24 to 35, write 36 to 45 and contact 46 to 61. The present read echo tests use 58 and 47 for contact, 21 and 2 for read-back, and 30 for store. The write echo test uses 42, 37 and 30.

None of those tests touches 46, the last even contact phase, or 61, the first odd one. The same holds for 23 and 24 on either side of the border between read-back and store, and for 35 and 36 between store and write. A comparison that is off by one at such a border would probably go unnoticed. That is also the most likely mistake in code that works with ranges of phase numbers.

One test promises more than it does. ReadEchoDuringWriteOrStoreOnlyAcknowledges runs only phase 30, and 30 is 15 steps, which lies in the store stage. The write half of its name is therefore untested. A late read echo during the write stage should be acknowledged and should leave the phase where it is, and the test ought to say so with numbers.

The ignored cases have a similar gap. The comment in SetUp says that both acknowledgement fields stay -1 whenever an echo is ignored. The present read echo case checks only ackAddress, the write echo case checks only ackValue, and the selection case checks neither after radio 4's echo. A handler that wrote one field before rejecting the echo could pass. I want the checks to match the comment.

For the accepted echoes I use plain loops over the shown numbers, with SCOPED_TRACE so that a failure names its phase. A parameterised suite would also work, but it would need a second fixture class and instantiation lists for what is a simple integer range. I keep the bounds as literal numbers instead of computing them from kReadBacks and the other constants. These numbers are what the status line shows, and a test that derived them from the same constants would follow an accidental change without failing.

Each loop pass needs a clean start. Once the first echo is accepted, ackAddress already holds 0x0D95, so a later pass could succeed on a stale value. A small fixture helper, startAt, sets the phase and puts both acknowledgement fields back to -1. A second helper, expectIgnored, checks the phase and both fields together, so every ignored echo meets the same full condition.

Take phase 46 with a matching read echo. The present lines never run it. Under the new lines the sequence starts at 46, which is 23 steps and so a contact phase with one request left, and the echo must give 44 with ackAddress 0x0D95. Phase 61 must give 45. The old samples remain inside the range: 58 still has to give 44, and 47 still has to give 45.

Now take phase 36 with a write echo for offset 0x15 and value 0x13. It is 18 steps, the last even write phase, and the new loop requires 34 with both fields set. One number lower, 35 is already a store phase and must stay at 35 while still being acknowledged. Today only 30 checks that an echo during storing does not jump, and it does not check the fields. Running the loop from 24 to 45 puts both sides of the border in one test, and the expected number changes at 36.

The read-back loop runs from 2 to 23 and expects the order bit alone, so 2 gives 0 and 23 gives 1. I do not add a check of ackAddress there, because the present test makes no claim about it and I would only be guessing. For the same reason I do not assert what a write echo does during contact or read-back. That would have to be checked against the handler first.

Outside a sequence, the read case now tries random polling only and the write case tries sequential polling only. I make both run through 0, 1, -78 and -77. The first two are plain polling in each order, and the other two are sweeps with 39 reads left. PollPhase does not count a sweep as a remote write, so a matching echo must record nothing. The case is worth having because a sweep reads setup parameters, so such an echo probably does arrive during one.

The direct calls pass a radio number and an offset that the test picks itself. In the running program both come from a decoded reply, so I also want rejected echoes to go through deliver. With serials starting at 5000000, radio 2 is 5000001 and radio 3 is 5000002. A read echo from 5000001 at phase 60 must leave 60 and both fields untouched. At 44, a write echo from 5000001, and one from 5000002 carrying 0x12, must leave 44.

That test ends with the correct write echo from 5000002 carrying 0x13, which must give 34. Without this last step, the test would also pass if deliver dropped every frame, and then the earlier checks would prove nothing. The matching reply shows that the same path is live and that only the radio or the value made the difference.

Some things have to stay as they are. The numeric expectations the present lines contain still hold, either inside a range or as they stand, and the test names do not change. The selection case keeps its phase check and gains the two fields. The opening comment speaks of one test that uses whole replies, so it has to say two, and it is a good place to state the four ranges for anyone reading the loops. Only test code is involved, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Tests how read and write echoes move a Change EPROM write sequence from one phase to the next.
  * SetUp arms a sequence for one address and value on radio 3. Each test sets a phase number, feeds
  * an echo through ReadConfirmation or WriteConfirmation, and checks the resulting phase and
- * acknowledgement fields. One test drives the same steps through whole Diagnostics replies. The
+ * acknowledgement fields. Four tests walk whole stages: read-back shows as 2..23, store as 24..35,
+ * write as 36..45 and contact as 46..61, even numbers for sequential polling and odd for random.
+ * Two tests drive the same steps through whole Diagnostics replies. The
  * last test checks the return value and error record of StoreSetupValue.
  */
 #include "engine/write_sequence.h"
@@ -27,48 +29,66 @@
         poll.ackAddress = poll.ackValue = -1;
     }
     PollState& poll() { return p->poll; }
+    // Puts the sequence at a shown phase number with no echo accepted yet.
+    void startAt(int number) {
+        poll().pollMode = PollPhase::fromNumber(number);
+        poll().ackAddress = poll().ackValue = -1;
+    }
+    // An ignored echo leaves the phase and both acknowledgement fields alone.
+    void expectIgnored(int number) {
+        EXPECT_EQ(poll().pollMode.number(), number);
+        EXPECT_EQ(poll().ackAddress, -1);
+        EXPECT_EQ(poll().ackValue, -1);
+    }
 };
 
 // The target depends on the starting phase, so 58 leads to 44 and 47 leads to 45; there is no
 // single fixed target.
 TEST_F(ConfirmationTest, ReadEchoJumpsToTheWriteStageKeepingTheBaseMode) {
-    poll().pollMode = PollPhase::fromNumber(58);
-    ReadConfirmation(p->poll, 3, 0x15);
-    EXPECT_EQ(poll().pollMode.number(), 44);
-    EXPECT_EQ(poll().ackAddress, 0x0D95);
-    poll().pollMode = PollPhase::fromNumber(47);
-    ReadConfirmation(p->poll, 3, 0x15);
-    EXPECT_EQ(poll().pollMode.number(), 45);
+    for (int number = 46; number <= 61; ++number) {
+        SCOPED_TRACE(number);
+        startAt(number);
+        ReadConfirmation(p->poll, 3, 0x15);
+        EXPECT_EQ(poll().pollMode.number(), 44 + number % 2);
+        EXPECT_EQ(poll().ackAddress, 0x0D95);
+    }
 }
 
 // Read-back phases fall to a low number instead of jumping: 21 gives 1 and 2 gives 0.
 TEST_F(ConfirmationTest, ReadEchoDuringReadBackEndsTheSequence) {
-    poll().pollMode = PollPhase::fromNumber(21);
-    ReadConfirmation(p->poll, 3, 0x15);
-    EXPECT_EQ(poll().pollMode.number(), 1);
-    poll().pollMode = PollPhase::fromNumber(2);
-    ReadConfirmation(p->poll, 3, 0x15);
-    EXPECT_EQ(poll().pollMode.number(), 0);
+    for (int number = 2; number <= 23; ++number) {
+        SCOPED_TRACE(number);
+        startAt(number);
+        ReadConfirmation(p->poll, 3, 0x15);
+        EXPECT_EQ(poll().pollMode.number(), number % 2);
+    }
 }
 
 TEST_F(ConfirmationTest, ReadEchoDuringWriteOrStoreOnlyAcknowledges) {
-    poll().pollMode = PollPhase::fromNumber(30);
-    ReadConfirmation(p->poll, 3, 0x15);
-    EXPECT_EQ(poll().pollMode.number(), 30);
-    EXPECT_EQ(poll().ackAddress, 0x0D95);
+    // 24 to 35 are the store stage, 36 to 45 the write stage.
+    for (int number = 24; number <= 45; ++number) {
+        SCOPED_TRACE(number);
+        startAt(number);
+        ReadConfirmation(p->poll, 3, 0x15);
+        EXPECT_EQ(poll().pollMode.number(), number);
+        EXPECT_EQ(poll().ackAddress, 0x0D95);
+    }
 }
 
 TEST_F(ConfirmationTest, ReadEchoIgnoredOutsideASequenceOrForAnotherAddressOrRadio) {
-    poll().pollMode = PollPhase::polling(PollOrder::random);
-    ReadConfirmation(p->poll, 3, 0x15);
-    EXPECT_EQ(poll().ackAddress, -1);
+    // Plain polling in either order, then a sweep with 39 reads left in either order.
+    for (int number : {0, 1, -78, -77}) {
+        SCOPED_TRACE(number);
+        startAt(number);
+        ReadConfirmation(p->poll, 3, 0x15);
+        expectIgnored(number);
+    }
     poll().pollMode = PollPhase::fromNumber(58);
     // Either mismatch on its own, the third argument or the radio number, is enough for the echo
     // to be ignored.
     ReadConfirmation(p->poll, 3, 0x14);
     ReadConfirmation(p->poll, 2, 0x15);
-    EXPECT_EQ(poll().pollMode.number(), 58);
-    EXPECT_EQ(poll().ackAddress, -1);
+    expectIgnored(58);
 }
 
 TEST_F(ConfirmationTest, SelectionMovedByArrowKeysDoesNotRedirectTheSequence) {
@@ -77,25 +97,23 @@
     // selected radio 4 is ignored while radio 3's echo still counts.
     p->network.selectedRadio = 4;
     ReadConfirmation(p->poll, 4, 0x15);
-    EXPECT_EQ(poll().pollMode.number(), 58);
+    expectIgnored(58);
     ReadConfirmation(p->poll, 3, 0x15);
     EXPECT_EQ(poll().pollMode.number(), 44);
 }
 
 TEST_F(ConfirmationTest, WriteEchoJumpsToTheStoreStage) {
-    poll().pollMode = PollPhase::fromNumber(42);
     // A write echo must match the third argument and also the written value 0x13 before it sets
     // ackAddress and ackValue.
-    WriteConfirmation(p->poll, 3, 0x15, 0x13);
-    EXPECT_EQ(poll().pollMode.number(), 34);
-    EXPECT_EQ(poll().ackAddress, 0x0D95);
-    EXPECT_EQ(poll().ackValue, 0x13);
-    poll().pollMode = PollPhase::fromNumber(37);
-    WriteConfirmation(p->poll, 3, 0x15, 0x13);
-    EXPECT_EQ(poll().pollMode.number(), 35);
-    poll().pollMode = PollPhase::fromNumber(30);  // already storing: acknowledged, no jump
-    WriteConfirmation(p->poll, 3, 0x15, 0x13);
-    EXPECT_EQ(poll().pollMode.number(), 30);
+    for (int number = 24; number <= 45; ++number) {
+        SCOPED_TRACE(number);
+        startAt(number);
+        WriteConfirmation(p->poll, 3, 0x15, 0x13);
+        // Below 36 the sequence is already storing: acknowledged, no jump.
+        EXPECT_EQ(poll().pollMode.number(), number >= 36 ? 34 + number % 2 : number);
+        EXPECT_EQ(poll().ackAddress, 0x0D95);
+        EXPECT_EQ(poll().ackValue, 0x13);
+    }
 }
 
 TEST_F(ConfirmationTest, WriteEchoWithAnotherValueAddressOrRadioIsIgnored) {
@@ -103,12 +121,14 @@
     WriteConfirmation(p->poll, 3, 0x15, 0x12);
     WriteConfirmation(p->poll, 3, 0x16, 0x13);
     WriteConfirmation(p->poll, 2, 0x15, 0x13);
-    EXPECT_EQ(poll().pollMode.number(), 42);
-    EXPECT_EQ(poll().ackValue, -1);
+    expectIgnored(42);
     // Outside a sequence, even a fully matching write echo records nothing.
-    poll().pollMode = PollPhase::polling(PollOrder::sequential);
-    WriteConfirmation(p->poll, 3, 0x15, 0x13);
-    EXPECT_EQ(poll().ackValue, -1);
+    for (int number : {0, 1, -78, -77}) {
+        SCOPED_TRACE(number);
+        startAt(number);
+        WriteConfirmation(p->poll, 3, 0x15, 0x13);
+        expectIgnored(number);
+    }
 }
 
 TEST_F(ConfirmationTest, RadioEchoesDriveAWholeSequence) {
@@ -128,6 +148,20 @@
     EXPECT_EQ(radio(3).eepromValue[3], 0x13);
 }
 
+TEST_F(ConfirmationTest, RepliesFromAnotherRadioOrWithAnotherValueDoNotDriveTheSequence) {
+    addRadios(3, 5000000);  // radio 2 is 5000001 and radio 3 is 5000002
+    startAt(60);
+    deliver(Diagnostics(0xF8, 0x0D95, 5000001, 0x13));
+    expectIgnored(60);
+    startAt(44);
+    deliver(Diagnostics(0xF9, 0x0D95, 5000001, 0x13));
+    deliver(Diagnostics(0xF9, 0x0D95, 5000002, 0x12));
+    expectIgnored(44);
+    // The right radio with the right value still moves the sequence on.
+    deliver(Diagnostics(0xF9, 0x0D95, 5000002, 0x13));
+    EXPECT_EQ(poll().pollMode.number(), 34);
+}
+
 TEST_F(ConfirmationTest, StoreSetupValueStoresOrRecords) {
     // The call returns the row index for a known address (3 for 0x0D95) and -1 otherwise. An
     // unknown address also records error 3, with value 10, the offset 0x0D8A - 0x0D80.
